The grid's input tests cover keys, mouse, wheel and Ctrl+Delete only over an unfiltered table, and they mostly check the record number. While a filter is in force the table has no record numbers, so nothing here shows that input still moves among the rows that pass. Please add coverage for a filtered table: arrow, page and Home/End keys, a press on a row and below the rows, the wheel with and without Ctrl, and a confirmed Ctrl+Delete. An operator usually searches first, and a wrong row there means a wrong deletion.

The checks around the places I am going to touch compare `table.RecNo()` with a number: 1 after Ctrl+Up, 2 after a press on empty space, `before + 1` after a wheel notch over the scroll bar. That works only while record numbers exist. `Table` documents `RecNo()` as -1 while a filter is in force, so checks of this form cannot be carried over to a filtered table. Input over such a table therefore needs its own cases.

The need is practical. An operator of a directory usually narrows the table first and then moves, clicks or deletes in what is left. If the grid counted hidden rows, or relied on record numbers, the unfiltered cases would still pass. The worst outcome would be Ctrl+Delete removing a record other than the highlighted one.

What remains meaningful under a filter is `CurrentPosition()`, which is zero-based among the rows that pass, and the field values themselves. I prefer the `Telefon` value wherever the expected row is fixed, because it identifies the record and not only its place. I use the position where the target depends on how many rows fit on screen, since `rows()` comes from the font and the grid's height.

Setting a filter takes two calls, and the header does not say which row is current afterwards. A small helper in the anonymous namespace, `filterRows`, sets the text, turns the filter on and calls `First()`, so each case starts from a known row. I considered adding it to the fixture, but only these cases need it, and a free function taking `Table&` keeps the change in one file. Extending the existing cases with a filtered second half is the other option, but it would make them long and blur what a failure means.

For the keys and the wheel I open 210 rows and filter with `Telefon LIKE '011/1001*'`. The fixture numbers rows from 011/100000, so the 100 rows from 011/100100 to 011/100199 pass, with 100 hidden rows before them and ten after. Hidden rows at both ends matter. If the filter reached the end of the table, End would land on the same record with or without it, and the check would prove little.

Take Down from the first row as an example. Without the filter, the first row is 011/100000 and Down gives 011/100001 with `RecNo()` equal to 2. With the filter, the first row is 011/100100 and Down gives 011/100101; `CurrentPosition()` is 1, while `RecNo()` stays -1. A check in the present style, expecting 2, would fail although the grid behaves correctly. The new check names 011/100101 and fails only if the wrong record is current.

After that Down, PageDown should reach position `1 + rows()`, and Ctrl+Up should reach `grid->topRow()`, which is already a zero-based table position and so needs no added one. End followed by another Down must stay on 011/100199 although 011/100200 exists in the table, and Home must return to 011/100100. For the wheel, a Ctrl notch moves one row less than `rows()`, so from position 1 it lands on position `rows()`, and the opposite notch returns to 1. Two notches up from there would pass the first row by one, so the case expects the record to stop at 011/100100.

For the mouse a small table is better. With 13 rows and the filter `011/10001*`, just 011/100010 to 011/100012 pass. A press on screen row 1 must select 011/100011. A press on screen row 5 must leave it current, because that row is empty now even though the unfiltered table has enough records to fill it. This pins down that the area below the rows is judged by the filtered count.

Ctrl+Delete uses the same 13 rows. Down selects 011/100011, the queued Yes confirms, and the filtered count drops from 3 to 2 with 011/100012 current. I also read the file directly: 12 rows must remain and 011/100011 must be absent. Checking the number of rows alone would miss the wrong record being deleted, and checking its absence alone would miss extra deletions. The refusal and failure paths do not seem to depend on the filter, so I do not repeat them here.

I expect these cases to pass with the program as it stands, since the grid probably moves through `MoveBy`, which works among the rows that pass and reports how far the cursor really went. I leave out a filter that no row passes, because the headers do not state plainly whether `IsEmpty()` counts filtered rows, and that has to be checked before a test can demand anything. No existing check needs to change, and no new include is required.

@@ -10,6 +10,15 @@
 using namespace vidra;
 
 namespace {
+
+// Puts a filter in force and goes to the first row that passes it. RecNo is -1 from then on, so
+// the tests look at CurrentPosition (zero-based among those rows) or at the number itself.
+void filterRows(Table& table, const QString& text)
+{
+    table.SetFilter(text);
+    table.SetFiltered(true);
+    table.First();
+}
 
 // ---------------------------------------------------------------- keyboard
 
@@ -102,6 +111,26 @@
     EXPECT_EQ(table.RecNo(), 1);
 }
 
+TEST_F(DbGridTest, KeysMoveAmongTheFilteredRows)
+{
+    open(210);
+    show();
+    // 011/100100 to 011/100199 pass; there are hidden rows before and after them.
+    filterRows(table, "Telefon LIKE '011/1001*'");
+    EXPECT_EQ(table.RecNo(), -1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(table.FieldByName("Telefon").AsString(), "011/100101");
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(table.CurrentPosition(), 1 + rows());
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(table.CurrentPosition(), grid->topRow());
+    key(Qt::Key_End);
+    key(Qt::Key_Down); // the next row of the table does not pass
+    EXPECT_EQ(table.FieldByName("Telefon").AsString(), "011/100199");
+    key(Qt::Key_Home);
+    EXPECT_EQ(table.FieldByName("Telefon").AsString(), "011/100100");
+}
+
 TEST_F(DbGridTest, TabMovesTheFocusOnAndClosedTableIgnoresKeys)
 {
     show();
@@ -154,6 +183,18 @@
     EXPECT_EQ(table.RecNo(), 2);
     click(Qt::LeftButton, QPoint(300, grid->viewport()->height() - 2));
     EXPECT_EQ(table.RecNo(), 2);
+}
+
+TEST_F(DbGridTest, PressCountsOnlyTheFilteredRows)
+{
+    open(13);
+    show();
+    // Three rows pass, 011/100010 to 011/100012, so screen row 5 is empty.
+    filterRows(table, "Telefon LIKE '011/10001*'");
+    click(Qt::LeftButton, rowPoint(1));
+    EXPECT_EQ(table.FieldByName("Telefon").AsString(), "011/100011");
+    click(Qt::LeftButton, rowPoint(5));
+    EXPECT_EQ(table.FieldByName("Telefon").AsString(), "011/100011");
 }
 
 TEST_F(DbGridTest, RightClickMovesTheRowThenOpensThePopupAtTheMouse)
@@ -245,6 +286,22 @@
     EXPECT_EQ(table.RecNo(), before + 1);
 }
 
+TEST_F(DbGridTest, WheelMovesAmongTheFilteredRows)
+{
+    open(210);
+    show();
+    filterRows(table, "Telefon LIKE '011/1001*'");
+    wheel(-120);
+    EXPECT_EQ(table.FieldByName("Telefon").AsString(), "011/100101");
+    // A Ctrl page is one row less than the visible rows: from position 1 to position rows().
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(table.CurrentPosition(), rows());
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(table.CurrentPosition(), 1);
+    wheel(240); // one notch more than there are rows above
+    EXPECT_EQ(table.FieldByName("Telefon").AsString(), "011/100100");
+}
+
 // ---------------------------------------------------------------- Ctrl+Delete
 
 TEST_F(DbGridTest, ControlDeleteAsksThenDeletesFromTheFile)
@@ -274,6 +331,22 @@
     // Plain Delete adds no box, so the count stays at the two already asked.
     EXPECT_EQ(hook.boxes().size(), 2u);
     EXPECT_EQ(table.RecordCount(), 2);
+}
+
+TEST_F(DbGridTest, ControlDeleteOnAFilteredTableDeletesTheCurrentRow)
+{
+    open(13);
+    show();
+    filterRows(table, "Telefon LIKE '011/10001*'");
+    key(Qt::Key_Down);
+    hook.queueAnswer(ui::Answer::Yes);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.FieldByName("Telefon").AsString(), "011/100012");
+    // The file has lost that one row and none of the hidden ones.
+    const QStringList left = testsupport::selectColumn(file, "SELECT Telefon FROM Vlasnici");
+    EXPECT_EQ(left.size(), 12);
+    EXPECT_FALSE(left.contains(QStringLiteral("011/100011")));
 }
 
 TEST_F(DbGridTest, ControlDeleteDoesNothingOnEmptyOrReadOnly)
